Some names a runner registers with do not read the way the user knows them. The branch comes through as "heads/main" when a tag called "main" exists, and it is missing in a repository without a first commit. A given host name keeps its line breaks and other ASCII control characters. Report the plain local branch name in both cases, and no branch when HEAD is on none. Keep the host name on one line with its ordinary spaces untouched, and use the computer's name when only white space and control characters are given. People recognise a runner by these names.

The registration record carries two names that a person reads to recognise a runner: the branch of the attached folder and the host. Both are passed on almost raw. For the branch, git_info takes whatever `git rev-parse --abbrev-ref HEAD` prints, unless the output is empty or the word "HEAD". For the host, probe copies the given string as soon as it holds anything besides white space. Neither step asks whether the result is the name the user would expect to see.

The branch problem comes from what `--abbrev-ref` promises. It gives a short form that is still unambiguous as a ref, not the name of the branch. With a branch "main" and a tag "main", the bare word would mean the tag, so git answers "heads/main", and that text lands in info.branch. The second gap is a repository that has just been initialised. HEAD already names a branch there, but it resolves to no commit, so rev-parse fails and info.branch stays empty even though `git status` would name the branch.

Both cases go away if I ask a different question. `git symbolic-ref --quiet HEAD` reads where HEAD points without needing a commit, and it prints the full ref. If I take the full ref and remove "refs/heads/" myself, what remains is the branch name exactly. The `--short` option of the same command looks handier, but it applies git's shortening again and would bring "heads/main" back. `git branch --show-current` would also give the right text, but it needs a newer git than symbolic-ref does, and an older installation would then lose its branch altogether.

Two examples show the difference. In a repository on branch "main" that also has a tag "main", the present code reports "heads/main"; the new code receives "refs/heads/main" and reports "main". In a fresh repository whose HEAD points at "refs/heads/main", the present code reports no branch, and the new code reports "main". A branch with slashes, such as "feature/login", keeps them, because only the leading prefix is removed.

A detached head has to stay without a branch, since GitInfo documents exactly that. There symbolic-ref fails, and `--quiet` keeps it from printing a message, so the git helper yields nothing and so does the new code. The separate comparison with "HEAD" is no longer needed, because that word was only rev-parse's way of saying detached. If HEAD points at a ref outside "refs/heads/", which is unusual, I report no branch, because there is no local branch to name.

For the host, the cause is simply that `*host` is assigned unchanged. A name such as "build\nserver" passes the white space check and is sent with the line break inside, which probably breaks any list or heading that shows it. I want each run of ASCII control characters inside the name to become one space, and runs at either end to disappear. "build\r\nserver" then becomes "build server", and "studio\n" becomes "studio", where today both go out as they are.

Trimming the whole name would be simpler, but it would change what callers get today. A caller may pass "  studio  ", and those outer spaces are ordinary characters that the present code keeps, so I leave them alone. Working on bytes is safe for names in other scripts, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while I only touch bytes below 0x20 and the byte 0x7f.

The order of the two host steps matters. If I cleaned the name after deciding whether one was given, a name made only of the character 0x01 would count as given and then turn into an empty host. So I clean first and test the cleaned text for emptiness. Such a name then falls back to os::hostname(), as "   " already does, and so does an absent host, which I treat as an empty string. The comment on the declaration speaks only of white space, so this case goes slightly further than its wording, but an empty or unprintable host helps nobody.

Tests should pin the branch in three states: beside a tag of the same name, before the first commit, and on a detached head, where it must remain absent. For the host I would check an inner line break, a trailing one, a name of control characters only, and "  studio  " coming back with its spaces. The field names and types of the record do not change, so whatever reads it needs no adjustment; only the text in these two fields becomes cleaner.

@@ -1,6 +1,7 @@
 #include "quor_runner/probe.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "quor_remote/repo_addr.hpp"
@@ -21,10 +22,41 @@
   return std::string(quor_remote::unicode::trim(*out));
 }
 
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// The plain name of the local branch HEAD is on, also before its first commit; none on
+// a detached head. Asks for the full ref, since git's own short form of a branch "main"
+// is "heads/main" when there is a tag "main" too.
+std::optional<std::string> branch_name(const fs::path& folder) {
+  auto ref = git(folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!ref || !ref->starts_with(kBranchPrefix)) return std::nullopt;
+  auto name = ref->substr(kBranchPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 bool hex40(std::string_view s) {
   return s.size() == 40 && std::ranges::all_of(s, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The text on one line: a run of ASCII control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. Ordinary spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,10 +65,7 @@
   if (!os::which("git")) return std::nullopt;
   if (git(folder, {"rev-parse", "--is-inside-work-tree"}) != "true") return std::nullopt;
   quor_remote::GitInfo info;
-  if (auto branch = git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-      branch && !branch->empty() && *branch != "HEAD") {
-    info.branch = *branch;
-  }
+  info.branch = branch_name(folder);
   if (auto commit = git(folder, {"rev-parse", "HEAD"}); commit && !commit->empty()) {
     auto chars = quor_remote::unicode::decode(*commit);
     if (chars.size() > 40) chars.resize(40);
@@ -63,8 +92,10 @@
     info.tools.push_back({.name = std::string(name), .found = os::which(name).has_value()});
   }
   auto svn = svn::info(root.path);
-  const bool given = host && !quor_remote::unicode::trim(*host).empty();
-  info.host = given ? *host : os::hostname();
+  // Cleaned before the check, so that a name of control characters alone counts as none.
+  const std::string label = one_line(host.value_or(""));
+  const bool given = !quor_remote::unicode::trim(label).empty();
+  info.host = given ? label : os::hostname();
   info.folder = root.shown;
   info.git = git_info(root.path);
   if (svn) {
